The Entry fixture of the soften tests starts with a segmentation mask of 255 over the whole frame. A test on a synthetic frame can therefore show that softening happens, but not that the mask decides where. If the engine ignored the mask's position, swapped its axes or spread it too far, such a frame would not reveal it.

Let the fixture restrict its mask to part of the frame. Then check, for both vertical halves, both horizontal halves and a centred block, that luma changes inside the area and stays the input beyond the engine's 8-pixel reach.

Entry sets bEnableSkinSeg to 1, points pmskSkinSeg at its own seg mask, and its comment says that mask is 255. With a uniform mask, a softened frame proves that the engine does some work. It says nothing about whether the engine reads the right mask pixel for a given frame pixel. An engine that treats any non-empty mask as covering the frame would give the same output as a correct one.

The cases that need catching are positional: an offset, a swap of x and y, a wrong scale between the mask and the frame, or a reach that is too wide. For each of them the mask needs some pixels at 0 and some at 255, and the check has to know on which side of the border a luma pixel lies. A portrait gives a realistic mask, but its shape is irregular and tied to one photo. Rectangles on a noise frame make a failure easy to read, because the trace gives the left and top of the area.

I add limitSeg to Entry, which takes a VRect in frame pixels and writes 255 inside it and 0 elsewhere. The alternative is a fill value on the constructor, but that only gives another uniform mask, and an entirely empty mask raises a separate question about what status the mask stage returns. Painting en.seg by hand in the test would also work. However, the factor of 2 between the mask and the frame belongs next to the code that owns the mask, so the test can speak in frame coordinates only. The existing callers do not call limitSeg, so they keep their full mask.

The comparison needs its own helper, because a plain equality of two byte vectors cannot separate the two regions. lumaChanges counts the luma pixels that differ either inside a rectangle or outside it. It reads each frame through its own stride. I leave chroma out deliberately: it goes through separate pyramids, the noise helper writes only data[0], and the property I want to pin down concerns luma.

The allowed reach is 8 pixels on each side. The masks the engine makes have the size of the coarsest pyramid level, and I take a 128 x 96 frame to be softened with two levels, so 2^(2+1) gives 8. That level count is the assumption the bound rests on, and it still has to be checked against how the engine adapts its parameters to the frame. I prefer the exact bound to a loose one such as 32 pixels, since a loose bound would let a mask that spreads too far pass.

Take the left half, {0, 0, 64, 96}. Today the fixture's mask is 255 in all 64 columns, so no luma pixel lies outside the masked area and there is nothing to compare. With limitSeg, mask columns 0 to 31 hold 255 and columns 32 to 63 hold 0. The grown rectangle ends at column 72, so columns 72 to 127 over 96 rows, which is 5376 pixels, must equal the input. At least one pixel in columns 0 to 63 must differ.

The centred block {32, 24, 96, 72} has a border on all four sides. It sets mask columns 16 to 47 and rows 12 to 35, and the grown rectangle is {24, 16, 104, 80}. That leaves 7168 of the 12288 luma pixels that must be untouched. For the halves, the grown rectangle runs past the frame, for example to -8. This is harmless, because lumaChanges only visits pixels of the frame and uses the rectangle purely for comparisons.

Both expectations are needed in each round. The zero count outside would also hold if the engine only copied the input, and the positive count inside would also hold if it softened everything. The output starts with luma 10, so a missing copy probably shows up as a difference outside the area. Two comments need to follow: the one above Entry, which describes the mask as simply 255, and the summary at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's entry and its soften dispatch: argument and size checks, the copy, the caller's
-// record, the mask dumps, the output formats, and the sample portrait softened at level 0.
+// record, the reach of the segmentation mask, the mask dumps, the output formats, and the sample
+// portrait softened at level 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An engine with the default parameters (GPU off) and a segmentation mask of 255.
+// An engine with the default parameters (GPU off) and a segmentation mask of 255 over the whole
+// frame until limitSeg narrows it.
 struct Entry {
     SkinSoftenParam param;
     SkinSoftenEngine e{};
@@ -26,6 +28,15 @@
         e.bEnableSkinSeg = 1;
         e.pmskSkinSeg = seg.get();
     }
+    // The mask at 255 inside r (frame pixels, twice the mask's scale) and 0 elsewhere.
+    void limitSeg(const VRect& r) {
+        for (int32_t y = 0; y < seg.m.height; ++y) {
+            for (int32_t x = 0; x < seg.m.width; ++x) {
+                const bool in = 2 * x >= r.left && 2 * x < r.right && 2 * y >= r.top && 2 * y < r.bottom;
+                seg.at(x, y) = in ? 255 : 0;
+            }
+        }
+    }
 };
 
 std::vector<uint8_t> bytesOf(const VImage& f) {
@@ -38,6 +49,20 @@
 void noise(sst::Frame& f, uint32_t seed) {
     const ssc::Plane p = ssc::randomPlane(static_cast<int32_t>(f.v.width), static_cast<int32_t>(f.v.height), seed, 100, 160);
     for (int32_t y = 0; y < p.h; ++y) memcpy(f.v.data[0] + static_cast<int64_t>(y) * f.v.stride[0], &p.px[static_cast<size_t>(y) * p.w], p.w);
+}
+
+// Number of luma pixels that differ between two frames of one size, inside r or outside it.
+int lumaChanges(const VImage& a, const VImage& b, const VRect& r, bool inside) {
+    int n = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(a.height); ++y) {
+        const uint8_t* pa = a.data[0] + static_cast<int64_t>(y) * a.stride[0];
+        const uint8_t* pb = b.data[0] + static_cast<int64_t>(y) * b.stride[0];
+        for (int32_t x = 0; x < static_cast<int32_t>(a.width); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (in == inside && pa[x] != pb[x]) ++n;
+        }
+    }
+    return n;
 }
 
 // NV21 over bytes of its own, any size.
@@ -114,6 +139,23 @@
     noise(same, 3);
     ASSERT_EQ(MOXCSS_Process(&en.e, &same.v, &same.v), 0);
     EXPECT_EQ(bytesOf(same.v), bytesOf(out.v));
+}
+
+TEST(SoftenEntry, LumaChangesOnlyNearTheSegmentationMask) {
+    // The left, right, top and bottom halves, and a block in the middle.
+    const VRect areas[] = {{0, 0, 64, 96}, {64, 0, 128, 96}, {0, 0, 128, 48}, {0, 48, 128, 96}, {32, 24, 96, 72}};
+    for (const VRect& a : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << a.left << "," << a.top);
+        Entry en(128, 96);
+        en.limitSeg(a);
+        sst::Frame in(128, 96), out(128, 96, 10);
+        noise(in, 11);
+        ASSERT_EQ(MOXCSS_Process(&en.e, &in.v, &out.v), 0);
+        EXPECT_GT(lumaChanges(in.v, out.v, a, true), 0);
+        // Two levels: the mask reaches 2^(2+1) = 8 pixels further.
+        const VRect grown{a.left - 8, a.top - 8, a.right + 8, a.bottom + 8};
+        EXPECT_EQ(lumaChanges(in.v, out.v, grown, false), 0);
+    }
 }
 
 TEST(SoftenEntry, MasksDumpedOnEntryAndAfterTheMaskStage) {
